SizeToShow should give a field size that shows each of the given texts whole, but its height assumes that a line is exactly as tall as the line spacing of the field's font. Lines with characters from a taller fallback font need more room, as do many lines at a fractional spacing. The field can then come out too short and scroll. The height should follow the lines as they are laid out, even when the tallest text is not the one with the most lines. It may grow, but it must not shrink, and the width stays as it is.

SizeToShow goes through the texts and keeps two maxima: the widest line, taken from a QTextLayout, and the largest number of lines. The width is therefore measured from the real glyphs, tabs included. The height is not measured at all, because it is the largest line count multiplied by QFontMetricsF(font()).lineSpacing(). That product is right only if each line is as tall as the spacing of the field's own font.

The assumption fails in two ways. When the font lacks a character, Qt takes the glyph from a fallback font, and the laid-out line becomes as tall as the tallest font used in it. The metrics of the main font know nothing about that. Guidance strings in a script that the system caption font does not cover would probably run into this. The second way is rounding: QTextLine::height() rounds each line up to a whole pixel, while the product adds up fractional spacings and rounds only once at the end. GuidanceBar takes its text size from SizeToShow, so a height that is too small probably ends up as a field that scrolls although it was meant to fit.

Suppose the line spacing is 14, the frame margins are 1 pixel at the top and 1 at the bottom, and a text has three lines, two of which contain fallback glyphs that make them 18 pixels tall. The present code computes 3 * 14 = 42, adds 6 for inner and 2 for the margins, and ends with 4 more, which gives 54. The lines themselves need 14 + 18 + 18 = 50, and with 4 pixels of document margin and 2 of frame that is 56, so the field is 2 pixels short. With the heights taken from the layout, the result is 50 + 6 + 2 + 4 = 62.

Rounding needs no fallback font to cause trouble. With a spacing of 13.6 and twenty lines, the present result is 272 + 6 + 2 + 4 = 284, while twenty lines of 14 pixels need 280 + 4 + 2 = 286. Measured line by line, the result becomes 292. The fixed spare pixels hide the error for short texts, but it grows with each line, so raising the constant 4 would only move the point at which the text stops fitting.

The layout that already supplies naturalTextWidth() can supply the height as well, so I measure both in one place. A small helper, unwrappedSize, lays out one text and returns its widest line and the sum of its line heights. SizeToShow then combines the results with expandedTo. This also corrects the choice of the tallest text: three lines of 20 pixels need 60, more than four lines of 14, which need 56, so comparing line counts is not enough. Asking the field's own document for its size is less attractive, because SizeToShow is const and measures texts that the field does not hold at that moment.

Two details of the line height matter. QTextLine leaves the leading out of its height by default, while lineSpacing() includes it, so I call setLeadingIncluded(true) before endLayout(). I also keep lineSpacing() as the lower bound for each line. The result is therefore never smaller than today's, and an empty line still takes its full share.

The width calculation keeps the same layout, text option and maximum, so its result does not change. An empty list still gives a zero extent plus the margins and spare pixels, as it does now. The QSize signature stays too, so GuidanceBar needs no change, although it may receive a larger height.

A test should resize the field to the returned size, set each text in turn and check that the vertical scroll bar's maximum is 0. It should use a text with many lines and one that mixes scripts. Since fallback fonts differ between machines, the test should not expect fixed pixel values. It can instead check that the height is at least the line count times the line spacing, and that a shorter text with taller lines decides the height when its layout is taller.

@@ -21,6 +21,30 @@
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return plain;
+}
+
+// The size of one text laid out without wrapping. A line is as tall as the tallest font used in
+// it, which can be a fallback font, and never lower than the line spacing of the given font.
+QSizeF unwrappedSize(const QString& text, const QFont& font, const QTextOption& option) {
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    QSizeF size(0, 0);
+    const QStringList parts = plainLines(text).split(u'\n');
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLeadingIncluded(true);
+        layout.endLayout();
+        qreal height = spacing;
+        if (line.isValid()) {
+            size.setWidth(std::max(size.width(), line.naturalTextWidth()));
+            height = std::max(height, line.height());
+        }
+        size.rheight() += height;
+    }
+    return size;
 }
 
 }  // namespace
@@ -68,32 +92,21 @@
         applyFont(f);
 }
 
-// Combines the widest line and the largest line count, which may come from different texts.
+// Combines the largest width and the largest height, which may come from different texts. The
+// tallest text need not be the one with the most lines.
 QSize CGuidanceText::SizeToShow(const QStringList& texts) const {
     QTextOption option;
     option.setTabStopDistance(tabStopDistance());
     option.setWrapMode(QTextOption::NoWrap);
-    qreal width = 0;
-    int lines = 0;
-    for (const QString& text : texts) {
-        const QStringList parts = plainLines(text).split(u'\n');
-        lines = std::max(lines, int(parts.size()));
-        for (const QString& part : parts) {
-            QTextLayout layout(part, font());
-            layout.setTextOption(option);
-            layout.beginLayout();
-            QTextLine line = layout.createLine();
-            layout.endLayout();
-            if (line.isValid())
-                width = std::max(width, line.naturalTextWidth());
-        }
-    }
+    QSizeF extent(0, 0);
+    for (const QString& text : texts)
+        extent = extent.expandedTo(unwrappedSize(text, font(), option));
     const QMarginsF margins = contentsMargins().toMarginsF();
     // Two pixels of document margin and one spare on both sides: 2 * (2 + 1) = 6.
     const qreal inner = 2 * (document()->documentMargin() + 1);
     return QSize(
-        int(std::ceil(width + inner + margins.left() + margins.right())) + 4,
-        int(std::ceil(lines * QFontMetricsF(font()).lineSpacing() + inner + margins.top() + margins.bottom())) + 4);
+        int(std::ceil(extent.width() + inner + margins.left() + margins.right())) + 4,
+        int(std::ceil(extent.height() + inner + margins.top() + margins.bottom())) + 4);
 }
 
 void CGuidanceText::paintEvent(QPaintEvent* event) {
